What the compiler knows about a basic type is scattered. Its widening conversions sit in one switch, its class-file letter in another, and the conversions are tests on the numeric order of the tags. Renumbering or inserting a tag could therefore change which conversions are legal without any warning. State the conversions and the letter of each basic type, and the rules of the null type and of `<anything>`, together in one readable place that does not depend on tag order. Contradictory rules should stop the build. Subtype answers, descriptors and fault texts must stay as they are.

`subtype` and `typeSig` each have a switch on `tag`, and between them they hold the conversions and the descriptor letter of every basic type. To learn what a `long` is, I have to read the case in `subtype` that gives its conversions and then the case in `typeSig` that gives the letter J. Nothing ties the two together, so a basic type can have a case in one method and none in the other, and the gap shows only when the missing method faults.

The more serious weakness is in how the conversions are written. The comment in `subtype` admits that the range tests rely on `kShort`, `kInt`, `kLong`, `kFloat` and `kDouble` having ascending values. The shared case for those five tags returns `t->tag >= tag && t->tag <= kDouble`, so the language rule is really a by-product of how the tags are numbered. The tags are plain int constants, and no check guards that order.

If somebody swapped the values of `kLong` and `kFloat`, this code would still compile. A `float` would then pass as a `long`, and a `long` would no longer pass as a `float`. The same happens if a new tag is placed between two of the numeric ones, because every range that spans it would accept it at once. The results of `subtype` decide overload selection in the name resolver, so such a mistake would probably surface as a strange method choice far from its cause.

I want the facts written as facts. Each row of `kTagRules` names a tag, its descriptor letter and the explicit set of tags it is accepted as. The row for `kByte` lists byte, short, int, long, float and double, and the row for `kChar` lists char, int, long, float and double. The exception that a `char` is not a `short` is then visible as a missing name in a list, not as a range that happens to start one tag later.

I considered keeping both switches and adding static assertions on the order of the tags. That would catch a renumbering, but it would leave the rules split over two methods and still expressed through arithmetic. I also considered one small function per basic type, but a row of data is easier to compare with its neighbours, and it can be checked as a whole at compile time.

A set of tags fits in one `uint32_t` with one bit per tag, and a static assertion guards that `kCount` does not outgrow it. `contains` tests the range of the tag before it shifts, because a shift by a negative or too large count would be undefined. A target tag outside the known range therefore gives false, which is also what the comparisons give for such a target today.

`subtype` probably runs very often during overload resolution, so I do not want to search the rows on each call. `rulesByTag` builds an array indexed by tag during compilation, and `ruleFor` does a bounds check and one comparison. A tag that has no row keeps the default `tag` of -1 in that array, so `ruleFor` can tell it from a real rule and answer null.

That distinction matters for `kAnything`. Today it has its own case that returns false, whereas a tag without a case throws. An empty set alone could not express the difference, so `kAnything` gets a row. I let the row contain `kAnything` itself, which changes no answer, because a target with that tag has already returned true on the first line of `subtype`. It also means that every row contains its own tag, with no exception to explain.

The null type fits the same form. Its present case accepts class, array, method and null, and its row lists exactly those four. It has no descriptor, so its letter is 0, and `typeSig` must still throw the fault "typeSig" for it. For that reason the default branch in `typeSig` tests both that a rule exists and that the rule has a letter.

Two tags stay in the switch of `subtype`. `kAny` is accepted as everything, including tags that have no row, so a set would only blur it. `kClass` needs the symbols of both types and walks the superclass and the interfaces, which is not a property of the tag. In `typeSig` the class case stays as well, because its descriptor is built from the full name. The fault text in `subtype` keeps its wording and is now reached only when `ruleFor` finds nothing.

Because the rows are constants, the compiler can check them. `tagRulesAreConsistent` requires one row per tag, each tag in its own set, and no letter used twice. It also requires the sets to be transitive: if a row accepts a tag that has a row of its own, it must accept everything that the other row accepts. If I forgot `kDouble` in the row for `kByte`, the row for `kShort` would expose it and the build would stop. The check cannot tell whether a consistent table matches the language, so tests remain necessary.

Take a `char` offered where a `short` is wanted. Today the `kChar` case asks whether the target is `kChar` or lies between `kInt` and `kDouble`, and `kShort` is neither, so the answer is false. With the table, `ruleFor(kChar)` gives a set without `kShort`, and the answer is false again. For a `byte` offered as a `long`, the present range from `kShort` to `kDouble` includes `kLong`, the new set names it, and both give true.

For descriptors, a `long` gives "J" today from its own case, and afterwards the letter 'J' of its row becomes a string of one character. A `boolean` gives "Z" in both versions. The reason for those two odd letters, that L opens a class name and B is byte, moves next to the rows it explains. The class comment also has to change, since the two methods no longer answer mainly by switching on the tag.

A test should pin down the full matrix: each basic type, the null type and `kAnything` as the source against each of them as the target, with the expected answers written out by hand. It should compare distinct `Type` objects with equal tags, because the identity test would otherwise hide a row that lacks its own tag. It should also check the nine letters, and that `typeSig` on the null type and `subtype` on a tag without a rule still throw a `CompilerFault` with the present text.

@@ -1,5 +1,7 @@
-// Type: base of every type; subtype rules of the basic, class and null types.
+// Type: base of every type; a table of the rules of the basic and null types, and the class rules.
 #include "Type.h"
+
+#include <array>
 
 #include "ArrayType.h"
 #include "ClassSymbol.h"
@@ -15,9 +17,84 @@
 
 using namespace TypeTags;
 
+namespace {
+
+// A set of type tags, one bit per tag.
+using TagSet = uint32_t;
+static_assert(kCount <= 32, "a TagSet needs one bit for each tag");
+
+template <class... Tags>
+constexpr TagSet tagSet(Tags... tags) {
+    return (... | (TagSet{1} << tags));
+}
+
+constexpr bool contains(TagSet set, int tag) {
+    return tag >= 0 && tag < kCount && ((set >> tag) & 1) != 0;
+}
+
+// The rules of a tag whose types are all alike, so that nothing but the tag decides.
+struct TagRule {
+    int tag = -1;           // -1 in kRuleByTag: the tag has no rule
+    char descriptor = 0;    // the letter of the JVM descriptor; 0 when there is none
+    TagSet supertypes = 0;  // the tags it is accepted as, its own included
+};
+
+// Every conversion is named, so the numeric order of the tags does not matter. kAny and kAnything
+// as targets are missing here because subtype accepts them for every source.
+constexpr TagRule kTagRules[] = {
+    {kByte, 'B', tagSet(kByte, kShort, kInt, kLong, kFloat, kDouble)},
+    // A char widens only from int upwards, so it does not pass as a short.
+    {kChar, 'C', tagSet(kChar, kInt, kLong, kFloat, kDouble)},
+    {kShort, 'S', tagSet(kShort, kInt, kLong, kFloat, kDouble)},
+    {kInt, 'I', tagSet(kInt, kLong, kFloat, kDouble)},
+    // Long is J and boolean is Z because L opens a class name and B is byte.
+    {kLong, 'J', tagSet(kLong, kFloat, kDouble)},
+    {kFloat, 'F', tagSet(kFloat, kDouble)},
+    {kDouble, 'D', tagSet(kDouble)},
+    {kBoolean, 'Z', tagSet(kBoolean)},
+    {kVoid, 'V', tagSet(kVoid)},
+    {kNull, 0, tagSet(kNull, kClass, kArray, kMethod)},
+    {kAnything, 0, tagSet(kAnything)},
+};
+
+// One row per tag, each tag a supertype of itself, no letter used twice, and the conversions
+// transitive: what a supertype is accepted as, the type is accepted as too.
+constexpr bool tagRulesAreConsistent() {
+    for (const TagRule& rule : kTagRules) {
+        int rows = 0;
+        for (const TagRule& other : kTagRules) {
+            if (other.tag == rule.tag)
+                ++rows;
+            else if (rule.descriptor != 0 && other.descriptor == rule.descriptor)
+                return false;
+            if (contains(rule.supertypes, other.tag) && (other.supertypes & ~rule.supertypes) != 0)
+                return false;
+        }
+        if (rows != 1 || !contains(rule.supertypes, rule.tag)) return false;
+    }
+    return true;
+}
+static_assert(tagRulesAreConsistent(), "the rows of kTagRules contradict each other");
+
+constexpr std::array<TagRule, kCount> rulesByTag() {
+    std::array<TagRule, kCount> rules{};
+    for (const TagRule& rule : kTagRules) rules[rule.tag] = rule;
+    return rules;
+}
+constexpr std::array<TagRule, kCount> kRuleByTag = rulesByTag();
+
+// The rule of a tag, or null for a tag without a row in kTagRules.
+constexpr const TagRule* ruleFor(int tag) {
+    if (tag < 0 || tag >= kCount || kRuleByTag[tag].tag != tag) return nullptr;
+    return &kRuleByTag[tag];
+}
+
+}  // namespace
+
 // Holds the rules shared by types: who is a subtype of whom, how a type is written in a class
-// file, and whether an error hides inside it. Most methods switch on `tag` and fault on tags they
-// have no rule for. Predefined types create their own class symbol and are entered in
+// file, and whether an error hides inside it. What the tag alone decides is a row of kTagRules;
+// subtype and typeSig add the class rules and fault on tags they have no rule for. Predefined
+// types create their own class symbol and are entered in
 // TypeEnvironment's tables, while forSymbol wraps a symbol that already exists.
 Type::Type(int tag, ClassSymbol* typeSymbol, int32_t hash)
     : tag(tag), typeSymbol(typeSymbol), hash(hash) {}
@@ -40,27 +117,7 @@
     switch (tag) {
         case kAny:
             return true;
-        // The range tests rely on the tags kShort, kInt, kLong, kFloat and kDouble having
-        // ascending values. An int thus passes as a long but not the reverse, and a char widens
-        // only from int upwards, so it does not pass as a short.
-        case kByte:
-            return t->tag == kByte || (t->tag >= kShort && t->tag <= kDouble);
-        case kChar:
-            return t->tag == kChar || (t->tag >= kInt && t->tag <= kDouble);
-        case kShort:
-        case kInt:
-        case kLong:
-        case kFloat:
-        case kDouble:
-            return t->tag >= tag && t->tag <= kDouble;
-        case kBoolean:
-            return t->tag == kBoolean;
-        case kVoid:
-            return t->tag == kVoid;
-        case kNull:
-            return t->tag == kClass || t->tag == kArray || t->tag == kMethod || t->tag == kNull;
-        case kAnything:
-            return false;
+        // Two classes have the same tag, so their symbols decide.
         case kClass: {
             if (!typeSymbol || !t->typeSymbol) return false;
             ClassSymbol* target = t->typeSymbol;
@@ -72,42 +129,29 @@
             return false;
         }
         default: {
+            if (const TagRule* rule = ruleFor(tag)) return contains(rule->supertypes, t->tag);
             std::u16string n = typeSymbol ? typeSymbol->name->toString() : u"";
             throw CompilerFault("subtype " + std::string(n.begin(), n.end()) + std::to_string(tag));
         }
     }
 }
 
-// Gives the JVM descriptor, in which long is J and boolean is Z because L opens a class name and B
-// is byte. The class java.lang.String becomes "Ljava/lang/String;".
+// Gives the JVM descriptor: the letter in the tag's rule, or the name for a class, so that
+// java.lang.String becomes "Ljava/lang/String;".
 std::string Type::typeSig() const {
     switch (tag) {
-        case kByte:
-            return "B";
-        case kChar:
-            return "C";
-        case kShort:
-            return "S";
-        case kInt:
-            return "I";
-        case kLong:
-            return "J";
-        case kFloat:
-            return "F";
-        case kDouble:
-            return "D";
-        case kBoolean:
-            return "Z";
-        case kVoid:
-            return "V";
         case kClass: {
             std::string n = typeSymbol->fullName()->str();
             for (char& c : n)
                 if (c == '.') c = '/';
             return "L" + n + ";";
         }
-        default:
-            throw CompilerFault("typeSig");
+        default: {
+            const TagRule* rule = ruleFor(tag);
+            // The null type and kAnything have a rule but cannot be written in a class file.
+            if (!rule || rule->descriptor == 0) throw CompilerFault("typeSig");
+            return std::string(1, rule->descriptor);
+        }
     }
 }
 
